The level list's scroll tests cover the bar, dragging and the wheel, but not bringing a given entry into the window, which keyboard focus relies on. Pin down that this scrolls the least that shows the entry whole, from above and below, with the scrollbar following.

The opening comment of these tests names three ways the list moves: by the bar, by dragging and by the wheel. ScrollView offers a fourth, scrollIntoView, which its header describes as scrolling the least that brings an entry wholly into the window, so that keys walking down the list keep the focus in sight. The tests do not exercise it. A regression that centred the entry, or moved a list whose entry was already in sight, would pass unnoticed, although a player using keys would see the list jump.

I want a table of cases, each with a starting value, an entry and the expected value. Checking only that the entry ends up inside the window would be weaker, because a centring implementation satisfies that too. The exact value is what pins down "the least". I also compare the scrollbar's value, since the list and the bar share one position.

The numbers follow from the layout. Level 4 has its centre at y 630 when the list is at its top, and a value of 0.3 is 270 pixels, so the full travel is 900 pixels. Each entry is 120 pixels high, so Level 4 spans 360 to 480 in the list. With a window 300 pixels high, showing its bottom edge from value 0 takes 180 pixels, which gives 0.2. From 0.5 the window starts at 450 and cuts Level 4 at the top, so the list goes back to 360, which gives 0.4. Today neither result is checked; with the new cases a different value fails and names the level and the starting point.

The remaining cases cover an entry already whole in the window, which must leave the value alone both at the top and in the middle, an entry cut by the bottom edge, and the first entry reached from the very end. I compare with the tolerance of 1e-5 because the positions pass through float layout arithmetic. The expectations rest on the header's description of scrollIntoView, and the production code needs no change. The opening comment should mention this way of scrolling as well.

@@ -1,6 +1,7 @@
 // The level list's scrolling: the list and its scrollbar move together, by
 // the bar, by dragging the list (also from one of its buttons, which then does
-// not fire) and by the wheel; entries scrolled out of the window take no press.
+// not fire), by the wheel and to bring an entry into the window; entries
+// scrolled out of the window take no press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,27 @@
   EXPECT_TRUE(l.clicks.empty());
 }
 
+TEST(ScrollView, BringingAnEntryIntoTheWindowScrollsTheLeastThatShowsItWhole) {
+  struct Case {
+    float from;
+    const char* level;  // each is 120 of the list's 1200 pixels, the window 300
+    float value;
+  } cases[] = {
+      {0.0f, "Level2", 0.0f}, {0.5f, "Level5", 0.5f},  // whole in the window already
+      {0.0f, "Level4", 0.2f}, {0.5f, "Level7", 0.6f},  // below or cut at the bottom: up to its bottom edge
+      {0.5f, "Level4", 0.4f}, {1.0f, "Level1", 0.0f},  // cut at the top or above: back to its top edge
+  };
+  for (const Case& c : cases) {
+    LevelList l;
+    l.view->setValue(c.from);
+    GameObject* entry = l.game.find(std::string("Canvas/Levels/Content/") + c.level);
+    ASSERT_NE(entry, nullptr) << c.level;
+    l.view->scrollIntoView(*entry->getComponent<RectTransform>());
+    EXPECT_NEAR(l.view->value(), c.value, 1e-5f) << c.level << " from " << c.from;
+    EXPECT_NEAR(l.bar->value(), c.value, 1e-5f) << c.level << " from " << c.from;
+  }
+}
+
 TEST(ScrollView, OnlyWhatIsInTheWindowTakesPresses) {
   LevelList l;
   // Level 4 lies below the window (its centre at y 630): a press there is outside the list.
